Filling a horizontal span has a fast path only where a pixel is a whole byte or a 32-bit unit. On 1-, 4- and 24-bit surfaces, the same fill still writes one pixel at a time, so wide fills on monochrome, 16-colour and 24-bit bitmaps cost far more work than they need to. Please extend bulk filling to these three depths. The resulting pixels must be exactly what they are today, including neighbouring pixels that share a byte with either end of the span, and an empty span at these depths must still change nothing.

The comment above fillSpan states the current split: a bulk fill where a pixel is one whole byte or 32-bit unit, and pixel by pixel otherwise. The "otherwise" part is the loop at the end of the function, which calls setPixel for every x from x0 up to but not including x1. With 8 and 32 bits handled in bulk, that loop serves 1, 4 and 24 bits.

The cost comes from repeating work that is constant over the span. At 4 bits, setPixel reads a byte, keeps one half and writes the other, so a byte that lies completely inside the span is read and written twice. At 1 bit, the same byte is read and written eight times. The value is the same for every pixel, so the final content of such a byte is known before the loop starts. Text drawing and shape filling both call fillSpan for runs of pixels, so wide runs are a normal case.

For 1 and 4 bits, I treat the span as bytes. The first and last bytes may also hold pixels outside the span, so they need a masked write. The bytes between them belong to the span completely and can go to std::memset. For this I need a byte that holds the value in each of its pixels: 0x11 times the low four bits at 4 bits, and 0x00 or 0xFF at 1 bit.

The masked write is the same operation that setPixel already does by hand in its 4-bit and 1-bit cases: keep some bits of the byte and replace the others. I therefore put it in a small helper, mergeBits, and let setPixel use it too, together with packedByte for the repeated value. Otherwise the rule for sharing a byte would exist in two forms, and the two could drift apart. packedByte masks the value first, so extra high bits still cannot reach a neighbour, as the present `value & 0x0F` and `value & 1` ensure.

The masks follow from the pixel order, where the leftmost pixel uses the highest bits. For the first byte, 0xFF is shifted right past the pixels before x0. For the last byte, 0xFF is shifted left past the pixels after x1 - 1. The left shift can leave bits above the low eight in the int, but they do no harm: the pattern never exceeds 0xFF, and mergeBits casts its result back to one byte.

Take a 1-bit surface whose row is all zero, with x0 = 3, x1 = 21 and value 1. The present loop makes 18 setPixel calls and leaves the first three bytes as 0x1F, 0xFF and 0xF8. In the new code, first is 0 and last is 2. The first mask is 0x1F, the low byte of the last mask is 0xF8, and std::memset writes the single byte between them. The three bytes come out the same, with two merges and one fill.

A span that starts and ends in the same byte needs its own branch, because merging the two ends separately would overwrite pixels outside the span. On a 4-bit surface, let a byte hold 0x37 and fill from x0 = 1 to x1 = 2 with 0xA. Today setPixel keeps the high half and stores 0x3A. In the new code both ends fall in byte 0, the first mask is 0x0F, the last mask is 0xFF, and their intersection 0x0F gives 0x3A again. Using the last mask alone would have given 0xAA.

At 24 bits no byte is shared, but the three bytes of a pixel usually differ, so std::memset does not fit. I write the first pixel as blue, green and red, and then copy the filled part behind itself with std::memcpy until the span is full. Each copy is at most as long as the part already filled, so source and destination never overlap. For five pixels of 0x00112233, the bytes 33 22 11 are written first, followed by copies of 3, 6 and 3 bytes, which makes 15 in total.

A simpler option at 24 bits would be a tight loop storing three bytes per pixel. It would avoid the calls to setPixel, but it would still write pixel by pixel, while the copies let the library move large blocks. The doubling loop is just as short, and the standard functions it needs are already at hand, so I prefer it.

The empty span needs care. The present loop does nothing when x0 is equal to or greater than x1, whereas both new helpers assume at least one pixel: fill24 writes the first one unconditionally, and fillPacked derives its last byte from x1 - 1. I therefore return early in front of them, which keeps today's outcome at these three depths. The 8-bit and 32-bit paths stay as they are, and the comment above fillSpan still says that x0 must not exceed x1.

That comment also has to change, since it describes the pixel-by-pixel fallback that disappears. The comment at the top of the file should mention that spans are filled in bulk at every depth and that shared end bytes keep their other pixels. No signature changes, so callers are not affected.

Tests should compare fillSpan with a plain loop of setPixel calls on a second surface that starts with the same non-zero background. At 1 bit, all pairs of x0 and x1 over about three bytes cover the aligned, unaligned and single-byte cases, and at 4 bits a few bytes are enough. At 24 bits, lengths such as 1, 2, 3, 5 and 8 exercise the doubling and its shortened last copy. The comparison should cover the whole row, so that a stray write next to the span is noticed. One case with x0 equal to x1 should leave the row untouched, and one with excess high bits in the value should confirm the masking.

@@ -3,7 +3,8 @@
  * pixel. The size, depth and row order are fixed in create; the drawing methods find their memory
  * through row(), so top-down and bottom-up buffers share the same code. Colours and raw values are
  * converted by valueOf and colorOf, through the palette up to 8 bits. Coordinates are not checked
- * here, so callers must clip first.
+ * here, so callers must clip first. Spans are filled in bulk at every depth; where pixels share a
+ * byte, the bytes at the ends of a span keep the bits of their other pixels.
  */
 #include "platform/win32/gdisurface.h"
 
@@ -18,6 +19,19 @@
 namespace
 {
 
+// A byte with the same 1-bit or 4-bit value in each of its pixels. Higher bits of the value are
+// dropped, so that it cannot spill over into a neighbour.
+int packedByte(std::uint32_t value, int bitsPerPixel)
+{
+    return static_cast<int>(bitsPerPixel == 4 ? (value & 0x0F) * 0x11 : (value & 1) * 0xFF);
+}
+
+// Replaces the bits of a byte that the mask selects and keeps the others.
+void mergeBits(std::uint8_t& to, int mask, int pattern)
+{
+    to = static_cast<std::uint8_t>((to & ~mask) | (pattern & mask));
+}
+
 // Fills 32-bit values. The C library's wide fill is its tuned fill of 32-bit
 // units (wide characters are 32 bits here), as fast as memset; a plain loop
 // is not.
@@ -25,6 +39,38 @@
 {
     static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
     std::wmemset(reinterpret_cast<wchar_t*>(to), static_cast<wchar_t>(value), count);
+}
+
+// Fills pixels of 3 bytes, at least one. The first pixel is written out, then the filled part is
+// copied behind itself, so that each copy but the last doubles it.
+void fill24(std::uint8_t* to, std::size_t count, std::uint32_t value)
+{
+    const std::size_t size = count * 3;
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    to[2] = static_cast<std::uint8_t>(value >> 16);
+    for (std::size_t done = 3; done < size; done *= 2)
+        std::memcpy(to + done, to, std::min(done, size - done));
+}
+
+// Fills pixels of 1 or 4 bits, at least one. The bytes at the two ends may also hold pixels outside
+// the span, so they are merged; the bytes between them belong to the span whole.
+void fillPacked(std::uint8_t* row, int x0, int x1, int bitsPerPixel, std::uint32_t value)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int first = x0 / perByte, last = (x1 - 1) / perByte;
+    // The leftmost pixel has the highest bits: at 1 bit, x0 = 3 gives the first mask 0x1F.
+    const int firstMask = 0xFF >> (x0 % perByte * bitsPerPixel);
+    const int lastMask = 0xFF << ((perByte - 1 - (x1 - 1) % perByte) * bitsPerPixel);
+    const int pattern = packedByte(value, bitsPerPixel);
+    if (first == last)
+    {
+        mergeBits(row[first], firstMask & lastMask, pattern);
+        return;
+    }
+    mergeBits(row[first], firstMask, pattern);
+    std::memset(row + first + 1, pattern, static_cast<std::size_t>(last - first - 1));
+    mergeBits(row[last], lastMask, pattern);
 }
 
 } // namespace
@@ -114,20 +160,11 @@
         r[x] = static_cast<std::uint8_t>(value);
         break;
     case 4:
-    {
-        std::uint8_t& b = r[x / 2];
-        // Two pixels share the byte, the even x in the high half. The neighbour's half is kept,
-        // and the value is masked so that it cannot spill over.
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
-                    : static_cast<std::uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
-        break;
-    }
+        // Two pixels share the byte, the even x in the high half. The neighbour's half is kept.
+        mergeBits(r[x / 2], (x & 1) ? 0x0F : 0xF0, packedByte(value, 4));
+        break;
     default:
-    {
-        std::uint8_t& b = r[x / 8];
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        b = (value & 1) ? static_cast<std::uint8_t>(b | bit) : static_cast<std::uint8_t>(b & ~bit);
-    }
+        mergeBits(r[x / 8], 0x80 >> (x & 7), packedByte(value, 1));
     }
 }
 
@@ -180,8 +217,8 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-// Takes a bulk fill where a pixel is one whole byte or 32-bit unit, and goes pixel by pixel
-// otherwise. The length is converted to an unsigned count, so x0 must not exceed x1.
+// Takes the bulk fill that suits the depth. At 8 and 32 bits the length is converted to an unsigned
+// count unchecked, so x0 must not exceed x1.
 void Surface::fillSpan(int y, int x0, int x1, std::uint32_t value)
 {
     std::uint8_t* r = row(y);
@@ -195,8 +232,13 @@
         std::memset(r + x0, static_cast<int>(value), static_cast<std::size_t>(x1 - x0));
         return;
     }
-    for (int x = x0; x < x1; ++x)
-        setPixel(x, y, value);
+    // The two fills below write at least one pixel.
+    if (x0 >= x1)
+        return;
+    if (bitsPerPixel_ == 24)
+        fill24(r + x0 * 3, static_cast<std::size_t>(x1 - x0), value);
+    else
+        fillPacked(r, x0, x1, bitsPerPixel_, value);
 }
 
 // Palette indices cannot be mixed, hence the cut at 128 for them. At higher depths a channel of
